When a shader stage fails to compile, the error from Build gives only the driver's log. The line numbers in that log count the #version and precision lines that go in front of the body, so they match neither the body as written nor each other between the Core and ES profiles. Whoever reads the message has to work out the offset before finding the faulty code. When a log message gives its position as 0:12 or 0(12), show the text of that source line below it. Keep the driver's own text intact.

When a stage does not compile, Compile reads the info log and stores the stage name, " shader: " and the log in *error. The log says what is wrong and gives a line number, but not the code on that line. Anyone who reads the message has to open the shader body and count.

Counting in the body gives the wrong line, because the compiler sees what Source returns and not the body alone. For GlProfile::ES, Source puts three lines in front: #version 300 es, the float precision and the int precision. For the other profile it puts one line, #version 330 core. Body line 1 is therefore line 4 in ES and line 2 in Core, and the same mistake is reported under two different numbers.

Take a fragment body whose fourth line is oColor = vec4(vUv, 0.0); with vUv a vec2, which is one component short. In ES that is line 7, and a driver might log "0:7(12): error: too few components". Today the error text is "fragment shader: 0:7(12): error: too few components", while line 7 of the body is something else or does not exist. With the change, the same text is followed by a new line reading "  7 | oColor = vec4(vUv, 0.0);". In Core, a driver that writes "0(5) : error: too few components" gets "  5 | oColor = vec4(vUv, 0.0);" below its message. The numbers still differ, but the quoted code is the same and can be searched for.

One alternative is a #line directive in Source, so that the numbers follow the body. I decide against it because Source is public, so its result would change for anyone who uses it, and the reader would still have to look the line up. Rewriting the numbers inside the log is worse, since the driver's text would no longer be what the driver said. Printing the whole numbered source would need no parsing, but it would bury a one-line message under a long listing. Quoting the named line keeps the message short and leaves the log as it is.

The work splits into three small helpers in front of Compile. LineInLog finds the number in one log message, SourceLine fetches that line from the source, and WithSourceLines goes through the log and puts the two together. Compile already has the full source as a parameter, prefix included, so the numbers in the log index it directly and no offset has to be calculated. The quoted number is the log's own number, so it agrees with the message above it.

GLSL does not fix a log format, so LineInLog has to be careful about what it accepts. It looks for a 0, the number of the first source string, followed by a colon or an opening parenthesis and then a positive number. The 0 must start the message or follow a space, so "ERROR: 0:7: ..." is recognised, while "10:7" and the 0 in "1.0:2.0" are not. std::from_chars stops at the first character that is not a digit, so a column in parentheses after the line number does no harm. This relies on the source going to GL as a single string, which is probably so given that Compile receives one std::string, but it is worth confirming.

If no position is recognised, LineInLog returns 0, SourceLine returns an empty string and the message is copied unchanged. The same happens when the number lies past the end of the source or the line is blank. An empty log stays empty. WithSourceLines also keeps the log's line breaks, including whether the last message ends with one, so a log without recognisable positions gives exactly the text it gives today. A body with its own #line directive could make the quote point at the wrong line, but the log above it would still be correct.

The sprite, mesh, sky and text programs are all built by passing error through to Build and returning false on failure. Their control flow does not depend on the wording, so the only thing they notice is a longer message. The "vertex shader: " and "fragment shader: " prefixes stay at the front of the text.

Two comments need to keep up. The file's opening comment should say that a compile error quotes source lines, since that is now part of what Build reports. The comment on Source should say how far the added lines shift the numbering, because that shift is the reason for the quoting.

The helpers are internal, so a test has to go through Build with a live context. It should build a fragment body with one broken line, expect false, and check that the error starts with "fragment shader: " and contains the text of the broken line, once for each profile. Since the quote depends on the driver's format, such a test should run on a driver that writes one of the two recognised forms.

@@ -3,8 +3,15 @@
  * Build compiles both stages, links them and only then swaps the result into program_, so a failed
  * Build leaves the earlier program usable. The setters act on whichever program GL has in use, so
  * Use must come before them. They share a cache of uniform locations that holds for one link only.
+ * When a stage does not compile, the error text quotes the source lines that the log points at.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +19,50 @@
 
 namespace engine {
 namespace {
+
+// The source line that one message of a compile log points at, or 0 if it names none. The source
+// goes to GL as a single string, number 0, so drivers write line 12 as "0:12" or "0(12)".
+int LineInLog(const std::string& message) {
+  const char* last = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone: "10:7" and "1.0:2.0" are not positions.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    const auto [end, status] = std::from_chars(message.data() + i + 2, last, line);
+    if (status == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation. Empty if there is none.
+std::string SourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  return line.substr(start);
+}
+
+// The log with the source line quoted below each message that points at one. The driver's own
+// text stays as it is, and a log without positions comes back unchanged.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    const int number = LineInLog(message);
+    const std::string code = SourceLine(source, number);
+    text += message;
+    if (!code.empty()) text += "\n  " + std::to_string(number) + " | " + code;
+    if (end < log.size()) text += '\n';
+    begin = end + 1;
+  }
+  return text;
+}
 
 // Returns 0 on failure. The log length GL reports counts the terminator and can be 0, so the
 // buffer keeps at least one character and c_str() cuts the text at the terminator.
@@ -27,7 +78,9 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    if (error)
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               WithSourceLines(log.c_str(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,7 +94,8 @@
 }
 
 // GLSL wants #version ahead of the code, and ES fragment shaders have no default float precision,
-// so both lines go before the body.
+// so both lines go before the body. Compile logs count the added lines too: line 1 of the body is
+// line 2 in Core and line 4 in ES.
 std::string ShaderProgram::Source(GlProfile profile, const char* body) {
   if (profile == GlProfile::ES) return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + body;
   return std::string("#version 330 core\n") + body;
